The in-process capture tests for the work queue look at the summary counts and at some files, but ignore what Capture() reports about individual documents. A worker that reported a document twice, reported a skipped one, or gave the wrong state or reject flag would pass them. Have the claim, rejection and stale-queue tests check those reports against the summary and the status files. Also cover, inside one process, a batch in which one invoice has an unreadable total: that document must be held back, not captured again and not exported, while its neighbours go through.

Capture() tells its caller about its work in two ways: it fills a cWorkSummary, and it calls a callback with a cWorkResult for each document it handles. The capture calls I am looking at, in the claim, rejection and stale-queue tests, all pass nullptr for that callback. They then compare counts such as sum.Captured and sum.Skipped, so the per-document half of the interface goes unchecked there.

That half matters because a client that shows progress probably relies on it rather than on the totals. A cWorkResult carries the DocId, the new State, the Rejected flag and an Error text. Any of these could go wrong while the summary stays right, since the summary only counts documents and does not say which ones they were.

The claim test shows the gap clearly. Three documents are queued, a child process holds b-0002, and the first capture expects sum.Captured to be 2 and sum.Skipped to be 1. If the worker reported b-0001 twice and b-0003 not at all, both expectations would still hold. With the reports collected, the test expects exactly b-0001 and b-0003, so the duplicate and the missing document both make it fail.

The same applies after the child is killed. The present lines see one candidate, which the test's own comment says is b-0002. The new check requires the one report to name b-0002, which ties the count to the document whose claim was released.

I want one shared check rather than a few different expectations in each test. The useful property is the same everywhere: the reports name the expected documents, agree with the status files, and add up to the summary. CheckReports states that once, and each test supplies only the ids it expects. A small function, Into, builds the callback that appends to a vector, so each ASSERT_TRUE around Capture() stays as strict as it is today.

I could instead put the expectations inside the callback itself. I prefer not to, because the callback runs on the worker threads, and a failed expectation there is harder to place than one on the test's own thread. Capture() is documented to make one call at a time even with several jobs, so appending to a plain vector needs no lock. The stale-queue test's first capture uses two jobs, and it now exercises that path as well.

The ids are compared as a multiset. A set would hide a document reported twice, and a vector would impose an order that two threads cannot guarantee. The set header is already included, so no new include is needed.

Rejected documents need some care. The header says that a captured document moves on to a new state and that one which cannot be processed is rejected with a message file. It does not say which State a rejected document's report carries. So CheckReports compares Rejected with the entry's Reject flag for every report, but compares State with PELINOR_State only for captured documents. I also leave the report's Message unchecked for rejected documents, because nothing I know of promises that it equals the text in the reject file.

In the rejection test the present lines expect two rejected documents and one captured. The comment there names s-0001 and s-0003 as the rejected ones. The new loop requires Rejected to be true for each report except that of s-0002. If a report for s-0001 came back with Rejected false, the present counts could still read 2 and 1, whereas the new lines would fail with that DocId in the trace.

Skipped documents are the other subtle case. The callback is documented for every document handled, and cWorkResult has no field that could mark a document as skipped, so a skipped document should produce no report. The stale-queue test is the best place to pin this down: the queue file lists three documents as waiting, although their status files say otherwise. All three are skipped, so the expected list of ids is empty.

CheckReports also checks the arithmetic of the summary. Captured, Rejected and Valid must match what the reports add up to, Errors must be 0, and Captured, Rejected and Skipped together must equal Candidates. For the stale queue that is 0, 0 and 3 against 3 candidates. In the claim test the first capture gives 2, 0 and 1 against 3. The tests reuse one cWorkSummary across captures, so these sums also require Capture() to start it afresh each time.

That leaves documents whose values are not valid. Capture() sends these to the profile's InvalidState, which for the generated profile is 102. A new in-process test generates three invoices and prints the second total as "??". It expects 3 candidates, 3 captured and 2 valid, because Captured counts valid and invalid documents alike. The reports should give state 102 for b-0002 and kStateReadyForExport for the other two, and the status files should hold kDataInvalid and kDataValid to match.

The rest of that test follows what happens to the held document. A second capture must find no candidates, since GetDocumentsToCapture() selects only entries in state 0, and it must report nothing. A JSON export must then count two documents and contain only the first and third invoice numbers. Finally, b-0002 must still be in state 102, because an export that marked it as exported would lose the document that a person still has to correct.

Only tests change here, and each existing expectation stays in place beside the new ones. The generated invoices are meant to be clean after capture unless a total is spoiled, so I expect b-0001 and b-0003 to be valid in the new test. That rests on the fixture, and running the suite will confirm it. The point to keep an eye on later is CheckReports itself: if Capture() ever starts reporting skipped documents on purpose, this helper and the empty list in the stale-queue test are where that decision has to be written down.

@@ -90,6 +90,45 @@
 int RunToEnd(const std::vector<std::string>& args, const std::string& out,
              const std::string& registry) {
   return Wait(Spawn(args, out, registry));
+}
+
+// The callback for Capture() that appends every report to `reports`. Capture() makes one call at a
+// time, with several threads too, so no lock is needed.
+auto Into(std::vector<cWorkResult>& reports) {
+  return [&reports](const cWorkResult& r) { reports.push_back(r); };
+}
+
+// Checks what one Capture() run reported: exactly the documents `ids`, each once, in agreement
+// with their status files and with the summary of the run.
+void CheckReports(const cWorkQueue& q, const cWorkSummary& sum,
+                  const std::vector<cWorkResult>& reports,
+                  const std::multiset<std::string>& ids) {
+  std::multiset<std::string> reported;
+  int32_t captured = 0, valid = 0, rejected = 0;
+  for (const cWorkResult& r : reports) {
+    SCOPED_TRACE(r.DocId);
+    reported.insert(r.DocId);
+    EXPECT_EQ(r.Error, "");
+    cQueueEntry e;
+    std::string err;
+    ASSERT_TRUE(e.ReadSettings(q.StatusFile(r.DocId), err)) << err;
+    EXPECT_EQ(r.Rejected, e.Reject);
+    // Only a captured document moves on to a new state.
+    if (r.Rejected) {
+      ++rejected;
+      continue;
+    }
+    ++captured;
+    EXPECT_EQ(r.State, e.PELINOR_State);
+    valid += r.State == kStateReadyForExport;
+  }
+  EXPECT_EQ(reported, ids);
+  EXPECT_EQ(sum.Captured, captured);
+  EXPECT_EQ(sum.Valid, valid);
+  EXPECT_EQ(sum.Rejected, rejected);
+  EXPECT_EQ(sum.Errors, 0);
+  // Skipped documents are counted but not reported.
+  EXPECT_EQ(sum.Captured + sum.Rejected + sum.Skipped, sum.Candidates);
 }
 
 TEST(WorkQueue, TwoWorkerProcessesCaptureEveryDocumentOnceAndExportIt) {
@@ -260,9 +299,11 @@
   cWorkSummary sum;
   // The parent opens its own claims descriptor, so the child's lock blocks it even though the two
   // processes share the file. Two documents are captured and the claimed one is skipped.
-  ASSERT_TRUE(q->Capture(1, nullptr, sum, err)) << err;
+  std::vector<cWorkResult> reports;
+  ASSERT_TRUE(q->Capture(1, Into(reports), sum, err)) << err;
   EXPECT_EQ(sum.Captured, 2);
   EXPECT_EQ(sum.Skipped, 1);
+  CheckReports(*q, sum, reports, {"b-0001", "b-0003"});
   cQueueEntry e;
   ASSERT_TRUE(e.ReadSettings(q->StatusFile("b-0002"), err));
   // A skipped document keeps its waiting state in its status file.
@@ -272,7 +313,9 @@
   // gone before the next capture tries the claim.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  ASSERT_TRUE(q->Capture(1, nullptr, sum, err)) << err;
+  reports.clear();
+  ASSERT_TRUE(q->Capture(1, Into(reports), sum, err)) << err;
+  CheckReports(*q, sum, reports, {"b-0002"});
   // Only b-0002 is still waiting, so it is the single candidate.
   EXPECT_EQ(sum.Candidates, 1);
   EXPECT_EQ(sum.Captured, 1);
@@ -322,7 +365,13 @@
   ASSERT_TRUE(third.WriteSettings(q->StatusFile("s-0003"), err));
 
   cWorkSummary sum;
-  ASSERT_TRUE(q->Capture(1, nullptr, sum, err)) << err;
+  std::vector<cWorkResult> reports;
+  ASSERT_TRUE(q->Capture(1, Into(reports), sum, err)) << err;
+  CheckReports(*q, sum, reports, {"s-0001", "s-0002", "s-0003"});
+  for (const cWorkResult& r : reports) {
+    SCOPED_TRACE(r.DocId);
+    EXPECT_EQ(r.Rejected, r.DocId != "s-0002");
+  }
   // s-0001 is rejected for having no template and s-0003 for its missing one; only s-0002 is
   // captured.
   EXPECT_EQ(sum.Rejected, 2);
@@ -350,6 +399,57 @@
   EXPECT_EQ(sum.Candidates, 0);
 }
 
+// A document with a value that cannot be read waits for a person; the
+// documents around it go on to export.
+TEST(WorkQueue, DocumentWithAnUnreadableTotalIsHeldBack) {
+  TempDir dir;
+  ScopedEnv reg("PELINOR_REGISTRY", dir.File("registry.reg"));
+  const std::string profile = WriteGenInstallation(dir.path());
+  std::vector<GenInvoice> invoices = GenInvoices(3, 7);
+  invoices[1].total = "??";
+  const std::string batch = WriteBatch(dir, "b.tsv", invoices);
+  std::string err;
+  auto q = cWorkQueue::Open(profile, err);
+  ASSERT_TRUE(q) << err;
+  ASSERT_TRUE(q->ScanIn({batch}, {}, nullptr, err)) << err;
+
+  cWorkSummary sum;
+  std::vector<cWorkResult> reports;
+  ASSERT_TRUE(q->Capture(2, Into(reports), sum, err)) << err;
+  // An invalid document counts as captured, but not as valid.
+  EXPECT_EQ(sum.Candidates, 3);
+  EXPECT_EQ(sum.Captured, 3);
+  EXPECT_EQ(sum.Valid, 2);
+  CheckReports(*q, sum, reports, {"b-0001", "b-0002", "b-0003"});
+  cQueueEntry e;
+  for (const cWorkResult& r : reports) {
+    SCOPED_TRACE(r.DocId);
+    const bool held = r.DocId == "b-0002";
+    EXPECT_EQ(r.State, held ? 102 : kStateReadyForExport);
+    ASSERT_TRUE(e.ReadSettings(q->StatusFile(r.DocId), err)) << err;
+    EXPECT_EQ(e.DataValid, held ? kDataInvalid : kDataValid);
+  }
+
+  // The held document is no longer waiting for capture.
+  reports.clear();
+  ASSERT_TRUE(q->Capture(1, Into(reports), sum, err)) << err;
+  EXPECT_EQ(sum.Candidates, 0);
+  CheckReports(*q, sum, reports, {});
+
+  // The export leaves it out and leaves its state alone.
+  cExportSummary out;
+  ASSERT_TRUE(q->Export("json", dir.File("out.json"), out, err)) << err;
+  EXPECT_EQ(out.Documents, 2);
+  std::multiset<std::string> numbers;
+  for (const auto& d : json::parse(ReadFile(dir.File("out.json")))) {
+    numbers.insert(d["fields"]["InvoiceNumber"].get<std::string>());
+  }
+  EXPECT_EQ(numbers, (std::multiset<std::string>{invoices[0].number,
+                                                 invoices[2].number}));
+  ASSERT_TRUE(e.ReadSettings(q->StatusFile("b-0002"), err)) << err;
+  EXPECT_EQ(e.PELINOR_State, 102);
+}
+
 TEST(WorkQueue, ScanningTheSameBatchAgainQueuesNothingTwice) {
   TempDir dir;
   ScopedEnv reg("PELINOR_REGISTRY", dir.File("registry.reg"));
@@ -394,7 +494,9 @@
   // The queue file as it stood before any capture, used later as the stale copy.
   const std::string before = ReadFile(q->QueueFile());
   cWorkSummary sum;
-  ASSERT_TRUE(q->Capture(2, nullptr, sum, err)) << err;
+  std::vector<cWorkResult> reports;
+  ASSERT_TRUE(q->Capture(2, Into(reports), sum, err)) << err;
+  CheckReports(*q, sum, reports, {"b-0001", "b-0002", "b-0003"});
   ASSERT_EQ(sum.Captured, 3);
   const std::string after = ReadFile(q->QueueFile());
   // Putting the old queue file back mimics a worker that wrote its status files but stopped before
@@ -405,7 +507,9 @@
   EXPECT_EQ(ReadFile(q->QueueFile()), after);
   // A worker started on the stale file takes nothing again.
   WriteFile(q->QueueFile(), before);
-  ASSERT_TRUE(q->Capture(1, nullptr, sum, err)) << err;
+  reports.clear();
+  ASSERT_TRUE(q->Capture(1, Into(reports), sum, err)) << err;
+  CheckReports(*q, sum, reports, {});
   // A stale queue file still lists all three documents as waiting. Each status file shows
   // otherwise, so all are skipped, and their fresh entries bring the queue file back to the
   // post-capture bytes.
